When a keystroke script has a misspelt key name or an unclosed brace, the error does not say where in the script the fault lies. Scripts are often assembled from pieces and can run to hundreds of characters, so the culprit has to be hunted for. Both errors should give the position of the offending brace and quote the script around it, readably even with non-printable bytes.

Two errors can come out of parsing a script, and both throw away what the parser knows at that moment. `named_key` receives the name alone, so its exception can repeat the name but not say which brace held it. `parse_keys` does have the position of the opening brace in `i` when it finds no closing one, yet it throws a fixed sentence. For `12{Enter` the present text is just "unclosed brace in a keystroke script", which fits any script with that fault. This matters because the line editor tests build scripts by concatenation, for example a text followed by `{Home}{Ctrl+C}x`, so the failing string may not appear literally in the test.

I want both messages to end in the same way, so one helper, `brace_place`, builds that ending from the script and the index of the brace. `named_key` then needs the script and the index as well as the name. I could instead catch the exception in `parse_keys` and rethrow it with more text, but passing two arguments is simpler. Returning an optional from `named_key` would also work, but its comment promises that a name fitting none of the forms throws, and I would rather keep that. The exception type stays `std::invalid_argument`, which the key table test expects, and the present wording stays as the start of each message.

Quoting the whole script would be poor for long input, so the helper quotes at most 20 bytes before the brace and 20 bytes from the brace on, with "..." wherever something is cut off. The offset counts from 0, like an index into the string. Scripts hold code page 437 bytes, and control codes are legal in them too, so in the quoted part a byte outside 0x20 to 0x7E is written as `\x` and two hex digits. The conversion goes through `std::uint8_t` first, because a plain `char` may be signed. A backslash in the script is quoted as it stands, since `{Ctrl+\}` is a real key name and doubling the backslash would make it harder to recognise.

With the new lines, `12{Enter` gives `unclosed brace in a keystroke script at offset 2, near "12{Enter"`. For 239 ones followed by `{Entr}`, the present message ends at `{Entr}`. The new one continues with ` at offset 239, near "...`, then the last 20 ones and `{Entr}"`. If a missing closing brace is followed by a later complete key, the search takes the later `}` and reports an unknown name; the offset then still points at the brace that was left open.

A test should pin down the offset and the quotation for both errors, a brace at offset 0, an excerpt cut at both ends, and one at exactly 20 bytes before the brace, where no leading "..." belongs. It should also cover a byte such as 0xE0 next to the fault, which has to appear as `\xE0`. Valid scripts never reach the helper, so the keystrokes they yield do not change.

@@ -135,16 +135,41 @@
   return std::nullopt;
 }
 
+// The end of an error message about the brace at index `brace`: its offset and the script around
+// it, as in ` at offset 3, near "100{Entr}"`. At most `reach` bytes before the brace and `reach`
+// from it on are quoted, "..." marks a cut, and bytes outside printable ASCII appear as \xNN.
+std::string brace_place(std::string_view script, std::size_t brace) {
+  constexpr std::size_t reach = 20;
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  const std::size_t first = brace > reach ? brace - reach : 0;
+  const std::string_view excerpt = script.substr(first, brace - first + reach);
+  std::string text = " at offset " + std::to_string(brace) + ", near \"";
+  if (first > 0) text += "...";
+  for (const char c : excerpt) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0F];
+    }
+  }
+  if (first + excerpt.size() < script.size()) text += "...";
+  return text + "\"";
+}
+
 // Tries the fixed table first, then the raw, function-key and letter forms; the first match wins.
 // A name that fits none throws, so a misspelt key stops the script instead of being typed as text.
-Keystroke named_key(std::string_view name) {
+// `script` and `brace`, the index of the opening brace, serve only to say where the name stands.
+Keystroke named_key(std::string_view name, std::string_view script, std::size_t brace) {
   for (const NamedKey& key : named_keys)
     if (key.name == name) return key.key;
   if (const auto key = raw_keystroke(name)) return *key;
   if (const auto key = function_key(name)) return *key;
   if (const auto key = letter_key(name)) return *key;
   throw std::invalid_argument("unknown key name in a keystroke script: {" + std::string(name) +
-                              "}");
+                              "}" + brace_place(script, brace));
 }
 
 }  // namespace
@@ -170,8 +195,8 @@
     }
     const std::size_t close = script.find('}', i + 1);
     if (close == std::string_view::npos)
-      throw std::invalid_argument("unclosed brace in a keystroke script");
-    keys.push_back(named_key(script.substr(i + 1, close - i - 1)));
+      throw std::invalid_argument("unclosed brace in a keystroke script" + brace_place(script, i));
+    keys.push_back(named_key(script.substr(i + 1, close - i - 1), script, i));
     // Stops on the closing brace; the loop's increment then steps past it.
     i = close;
   }
